In the codec benchmark, the timed read of a PNG is spelled out twice, once for the original file and once for the file just written. The layout of a result line is also spelled out three times, with its column padding counted by hand. The two reads are meant to be compared, so they should not be able to drift apart in run count, size limit or thread count, and the columns should not depend on matching spaces. Please state the timed read and the line layout once each. The printed output must keep its present wording, order and format.

For each thread count, the loop measures three things: reading the file, writing it, and reading back what was written. The first and third are the same measurement on different bytes. Each calls `BestSeconds` with 3 runs, builds a fresh `Document d` in every run, and calls `ReadPng` with a side limit of 30000 and the loop's `threads`. The only difference is whether the bytes come from `file` or `written`. That difference is the whole point of the comparison, yet a reader has to check two lambdas argument by argument to be sure that nothing else differs. If someone raises the run count in one and misses the other, the two figures stop being comparable and nothing reports it.

The output has the same weakness. Three `printf` formats repeat `%6.3f s %7.1f MP/s`, and each label is followed by its own run of spaces so that the numbers line up. "read the file" is 13 characters and takes 13 spaces, "write it" is 8 and takes 18, and "read what was written" is 21 and takes 5. All three come to 26 columns, but that rule is written nowhere. Each line also divides `megapixels` by its own seconds variable, so a copied line could easily end up with the wrong divisor.

I put the read into `ReadSeconds`, which takes the PNG's bytes and the thread count and returns the best time. The run count, the fresh document and the 30000 limit are then each stated once. The limit has to stay explicit although it equals the default of `maxSide`, because `threads` comes after it in the parameter list. I leave the write as a lambda in the loop: it happens once, and it fills `written`, which the read-back and the size figure both need afterwards. A more general helper that takes any work to time would only wrap `BestSeconds`, which already does that job.

`ReadSeconds` keeps its own `error` string, declared outside the timed lambda so that it is reused across the three runs, as the shared one is today. The timed reads ignore both the result and the message, and I keep that behaviour. Having the benchmark check its timed reads would be a separate decision, and it would change what the program does. The string in `main` is still needed, since the write passes it on.

The line layout goes into `PrintFigure`, with the label formatted as `%-26s` directly before the seconds. The write line alone ends with a size in megabytes, so the helper takes an optional pointer to the bytes that were made. I prefer a pointer to a byte count where zero means absent: if the write produces nothing, `written` is empty and the line today still ends in "(0.0 MB)". With a zero sentinel that suffix would vanish, whereas a non-null pointer to an empty vector still prints it.

As an example, take an image of 24 megapixels whose read takes 0.5 seconds. Today the line is four spaces, "read the file", 13 spaces, then " 0.500 s" and "   48.0 MP/s" after a separating space. With the helper, the label is padded from 13 to 26 characters, which gives the same 13 spaces, and the same number formats follow, so the line is identical. For a write that takes 1 second and makes 30,000,000 bytes, both forms show 24.0 MP/s and end in "(30.0 MB)". The helper prints a line in two or three calls instead of one, but they run one after another on the calling thread, so the text comes out in the same order.

The helpers sit in an unnamed namespace, because nothing outside this program needs them. Their signatures name `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The three measurements still finish before the thread heading is printed, so the order of output stays as it is. Timings vary from run to run, so a test could only pin the layout: labels starting at column 5, seconds fields starting at column 31, and the size suffix on the write line alone, including when `written` is empty.

@@ -4,6 +4,7 @@
 //
 //   codec_bench PHOTO.png
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +15,31 @@
 #include "host/core/Parallel.h"
 #include "host/core/PngReader.h"
 #include "host/core/PngWriter.h"
+
+namespace {
+
+// The least time of three runs of reading a PNG file's bytes, each into a
+// fresh document.
+double ReadSeconds(const std::vector<uint8_t> &png, int threads)
+{
+    std::string error;
+    return BestSeconds(3, [&] {
+        Document d;
+        ReadPng(png.data(), png.size(), &d, &error, 30000, threads);
+    });
+}
+
+// One line of figures: what was timed, its time and its speed, then the size
+// of the file it made, when `made` is given.
+void PrintFigure(const char *what, double seconds, double megapixels, const std::vector<uint8_t> *made = nullptr)
+{
+    std::printf("    %-26s%6.3f s %7.1f MP/s", what, seconds, megapixels / seconds);
+    if (made != nullptr)
+        std::printf(" (%.1f MB)", made->size() / 1e6);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +60,7 @@
     // On one thread, as before, and on every processor: the file as it
     // is, written again, and read back (in pieces when written on several).
     for (int threads : {1, parallel::ProcessorCount()}) {
-        const double read = BestSeconds(3, [&] {
-            Document d;
-            ReadPng(file.data(), file.size(), &d, &error, 30000, threads);
-        });
+        const double read = ReadSeconds(file, threads);
         std::vector<uint8_t> written;
         written.reserve(file.size() * 2);
         const double write = BestSeconds(3, [&] {
@@ -47,15 +70,11 @@
                 return true;
             }, &error, threads);
         });
-        const double readBack = BestSeconds(3, [&] {
-            Document d;
-            ReadPng(written.data(), written.size(), &d, &error, 30000, threads);
-        });
+        const double readBack = ReadSeconds(written, threads);
         std::printf("  %d thread(s)\n", threads);
-        std::printf("    read the file             %6.3f s %7.1f MP/s\n", read, megapixels / read);
-        std::printf("    write it                  %6.3f s %7.1f MP/s (%.1f MB)\n", write, megapixels / write,
-                    written.size() / 1e6);
-        std::printf("    read what was written     %6.3f s %7.1f MP/s\n", readBack, megapixels / readBack);
+        PrintFigure("read the file", read, megapixels);
+        PrintFigure("write it", write, megapixels, &written);
+        PrintFigure("read what was written", readBack, megapixels);
         if (threads == parallel::ProcessorCount())
             break;
     }
